The tests against the real Linux code-signing service accept only five of the fifteen client identifiers, and the only identifier they refuse resembles none closely enough to show that matching is exact. Cover every identifier the client requirement names, fail when one is added to the requirement without being tried, and refuse identifiers that differ from a named one by a small part at the end.

AcceptsTheMakersClientsAtVersionSevenOrLater runs a signed peer for each row of its accepted table, and that table has five rows. shared_signing.h describes fifteen client identifiers, so ten of them never reach the real service as a peer here. The text comparison against the fake platform pins the wording of the requirement. It does not show that the Linux service reads each name in that wording and accepts a client signed with it. An identifier that the service misreads would therefore go unnoticed unless it is one of the five or com.quorvant.TarnelX8Helper, which the helper playing own code is signed with.

The refusal side is thin in the same way. The row "an identifier outside the fifteen" uses a name ending in X9, which is neither a shortened nor a lengthened form of a listed name. If the service compared only the beginning of the signed identifier with a listed one, that row would still be refused and the test would pass. A name one character longer than a listed helper, ending in Helper2, would be accepted by such a comparison, and nothing in the table tries it.

I fill the accepted table with all fifteen names, in the order the requirement gives them, and keep the "10.0" version on the identifier that already has it. A full table can still fall behind, so the test also counts the occurrences of "identifier " in clientRequirementText() and compares that count with the number of rows. With today's text both are 15. If a sixteenth name joins the requirement and the table stays as it is, the comparison sees 15 against 16 and fails, whereas the five-row table notices nothing. I prefer this to extracting the names from the text and feeding them to the peers, because the expected names would then come from the very text under test, and a mistyped name would be signed and accepted without complaint.

For refusals I add four rows beside the existing one, each a small distance from a listed name. UpdateHelper lacks the final 2 of a listed identifier, and Helper2 adds a character to another. One name drops the last dotted component, and one gains a component. Together they catch a comparison that accepts a prefix in either direction. They call client with the identifier alone, as the existing row does. The version and signer it then uses are probably ones the service accepts, which leaves the identifier as the reason for refusal.

Nothing else has to change, since both loops already handle whatever rows the tables hold. SCOPED_TRACE names the identifier of a failing accepted client, so a failure points to the right row. The cost is ten more accepted peers and four more refused ones, each signed and started as a process. I think that is reasonable for a list that decides which clients are served. The count check relies on each name being introduced by the word identifier and a blank, and a comment states what it is for.

@@ -283,13 +283,31 @@
 TEST_F(SignedClientsTest, AcceptsTheMakersClientsAtVersionSevenOrLater) {
   // "10.0" is expected to pass the requirement's ">= 7.0" check, which a plain character
   // comparison would refuse, since "1" sorts before "7".
+  // The identifiers stand in the order in which the requirement names them.
   const std::pair<const char*, const char*> accepted[] = {
+      {"com.quorvant.TarnelX7", "8.0"},
+      {"com.quorvant.TarnelX7Helper", "8.0"},
+      {"com.quorvant.TarnelX7.XPCAction", "8.0"},
+      {"com.quorvant.TarnelX7.XPCPrivileged", "8.0"},
       {"com.quorvant.TarnelX7.XPCFetch", "8.0"},
       {"com.quorvant.TarnelX8", "8.0"},
+      {"com.quorvant.TarnelX8Helper", "8.0"},
+      {"com.quorvant.TarnelX8.XPCAction", "8.0"},
+      {"com.quorvant.TarnelX8.XPCPrivileged", "10.0"},
+      {"com.quorvant.TarnelX8.XPCFetch", "8.0"},
       {"com.quorvant.Mossbank12", "8.0"},
+      {"com.quorvant.Update.updater", "8.0"},
+      {"com.quorvant.UpdateHelper2", "8.0"},
+      {"com.quorvant.UpdateXPCAction", "8.0"},
       {"com.quorvant.UpdateXPCPrivileged", "8.0"},
-      {"com.quorvant.TarnelX8.XPCPrivileged", "10.0"},
-  };
+  };
+  // As many rows as the requirement names identifiers, so that one added there must be tried here.
+  const std::string requirement = SharedSigning::clientRequirementText();
+  std::size_t named = 0;
+  for (auto at = requirement.find("identifier "); at != std::string::npos;
+       at = requirement.find("identifier ", at + 1))
+    ++named;
+  EXPECT_EQ(std::size(accepted), named);
   for (const auto& [identifier, version] : accepted) {
     SCOPED_TRACE(identifier);
     RunningPeer peer(client(identifier, version));
@@ -319,6 +337,11 @@
       {"version 6.9", client("com.quorvant.TarnelX8.XPCPrivileged", "6.9"), {}},
       {"another team", client("com.quorvant.TarnelX8.XPCPrivileged", "8.0", Signer::otherTeam), {}},
       {"an identifier outside the fifteen", client("com.quorvant.TarnelX9"), {}},
+      // Each of the next four is close to one of the fifteen: an identifier must match in full.
+      {"one character too few", client("com.quorvant.UpdateHelper"), {}},
+      {"one character too many", client("com.quorvant.TarnelX8Helper2"), {}},
+      {"one component too few", client("com.quorvant.Update"), {}},
+      {"one component too many", client("com.quorvant.Mossbank12.XPCFetch"), {}},
       {"no signature", unsignedCopy, {}},
       {"one flipped byte in the code",
        changeBytes(client("com.quorvant.TarnelX8"),
